The fixture BBS builds its configuration record and directory lists from texts written in this file, and nothing checks those texts against the fixed-width fields they go into. A folder or description that is too long silently loses its end, spills into the next field or shifts the records behind it, and the tests then fail far from the cause. Building the fixture should stop with a message that gives the offending text and the width of its field. The deliberately partial record at the end of the Amiga list must stay allowed, and today's fixture bytes must not change.

ConfigBytes fills a blank record of kConfigRecordSize bytes by calling PutText with an offset and a text. PutText replaces as many bytes as the text has, starting at that offset, and knows nothing of the field's width. The directory lists go through DirListBytes, which uses the same PutText on 96-byte records: the path at 0, a filler at 30, the description at 60 and a CR LF at 94. In both cases nothing compares a text with the width of its field, so a text that is too long is accepted without complaint.

What happens next depends on the order of the writes, which makes the damage hard to read. Suppose somebody gives kHostFolder a text of 55 characters. The field starts at 106 and is 40 bytes wide, so the text covers bytes 106 to 160 and runs into kStatsFolder at 146. The statistics folder is written next, but its 13 characters cover only 146 to 158. The host folder is therefore cut to 40 characters, and the last two characters of the long text stay behind the statistics folder as if they belonged to it. One wrong line in the table gives two wrong folders.

The directory lists have their own version of this. A path of 33 characters loses its last three to the filler written at 30. A description of 40 characters is worse: only 36 bytes remain from offset 60, so the replacement makes the record 100 bytes long, and every record behind it starts 4 bytes late. A test would then probably report a missing directory or a garbled title, with no hint that a description is to blame.

I want the check where the texts are written down. One small function compares a text with a width and throws std::length_error when the text is longer, with the text and the width in the message. PutField calls it and then PutText, and the five configuration texts pass the width constants that already stand beside the offsets in config_field. With this, the 55-character host folder stops with a message naming that folder and a 40-byte field, while "Harbour Lights BBS", 18 characters in a 40-byte field, is written exactly as before.

For the lists, BoardDirList takes the same arguments as DirListBytes, checks each path against 30 and each description against 34, and then hands everything on unchanged. The 34 is the distance from the description at 60 to the CR LF at 94, and it agrees with the layout that the comment on DirListBytes gives. The 40-character description now throws instead of stretching its record. A text that fills its field exactly is legitimate, so the comparison lets equality through.

The tail needs separate thought. The Amiga list ends with a partial record on purpose, because the run is expected to ignore it. It is not a path in a field but raw bytes after the last full record, so it has no width to be held to. I pass it through unchecked and say so in the comment, so that nobody later takes the omission for an oversight.

The obvious alternative is to put the check into PutText or DirListBytes themselves. Both live in a header shared by the conference tests, and other tests may well build malformed input with them deliberately, so a stricter PutText could break those. Cutting a long text to its width would keep the record's shape, but the board would still differ from what the table says, which is the very thing that misleads. I also leave the conference file alone: its builder handles its own padding, and the widths of its fields would have to be confirmed first.

The callback overload builds these records while it calls put, so an overlong text throws after some files have already been handed over. That is acceptable, since the exception should end the test that asked for the fixture. The texts in these tables all fit today, so the existing whole-run tests should see identical bytes, and they are the right guard for that. To confirm the check itself, I would temporarily lengthen a description to 35 characters and expect the message, then try 34 and expect none.

@@ -8,8 +8,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/settings.h"
 #include "conference/conference_test_tree.h"
@@ -18,16 +21,41 @@
 
 namespace {
 
+// Stops the test when a text is longer than its field: PutText would run on into the bytes
+// behind it, and the board would hold something other than the tables here say.
+void RequireFits(std::string_view text, size_t width) {
+  if (text.size() <= width) return;
+  throw std::length_error("fixture text \"" + std::string(text) + "\" is longer than its " +
+                          std::to_string(width) + "-byte field");
+}
+
+// PutText for a configuration field of `width` bytes.
+void PutField(std::string* bytes, size_t offset, size_t width, std::string_view text) {
+  RequireFits(text, width);
+  PutText(bytes, offset, text);
+}
+
+// DirListBytes with each path and description held to its field. The tail stands for a partial
+// record and is taken as it is.
+std::string BoardDirList(std::initializer_list<std::pair<std::string, std::string>> dirs,
+                         std::string_view tail = {}) {
+  for (const auto& [path, description] : dirs) {
+    RequireFits(path, 30);
+    RequireFits(description, 34);
+  }
+  return DirListBytes(dirs, tail);
+}
+
 std::string ConfigBytes() {
   // Blanks pad every text field, since PutText overwrites just the bytes of its text and the
   // record keeps its size.
   std::string b(kConfigRecordSize, ' ');
   using namespace config_field;
-  PutText(&b, kBbsName, "Harbour Lights BBS");
-  PutText(&b, kHostFolder, "C:\\BBS\\");
-  PutText(&b, kStatsFolder, "C:\\BBS\\STATS\\");
-  PutText(&b, kListingFolder, "C:\\BBS\\LIST\\");
-  PutText(&b, kBulletinFile, "C:\\BBS\\BULLET1");
+  PutField(&b, kBbsName, kBbsNameWidth, "Harbour Lights BBS");
+  PutField(&b, kHostFolder, kHostFolderWidth, "C:\\BBS\\");
+  PutField(&b, kStatsFolder, kStatsFolderWidth, "C:\\BBS\\STATS\\");
+  PutField(&b, kListingFolder, kListingFolderWidth, "C:\\BBS\\LIST\\");
+  PutField(&b, kBulletinFile, kBulletinFileWidth, "C:\\BBS\\BULLET1");
   b[kBulletinSwitch] = 'Y';
   b[kDirSummarySwitch] = 'Y';
   b[kTitleSwitch] = 'Y';
@@ -84,16 +112,16 @@
   // Byte by byte: Main Board Y, Sysops N (the skipped one), Amiga X, Retro Y.
   put("run/CONF.VRL", "YNXYX");  // the fifth has no record
   put("c/BBS/CNAMES.@@@", CnamesBytes());
-  put("c/BBS/MAIN.LST", DirListBytes({{"C:\\BBS\\FILES\\DIR1", "General Utilities"},
+  put("c/BBS/MAIN.LST", BoardDirList({{"C:\\BBS\\FILES\\DIR1", "General Utilities"},
                                       {"C:\\BBS\\FILES\\DIR2", "Games and Puzzles"},
                                       {"C:\\BBS\\FILES\\DIR3", "Missing Directory"},
                                       {"C:\\BBS\\FILES\\SHARED", "Shared Text Files"},
                                       {"C:\\BBS\\FILES\\DIR5", "Sysop Notes"}}));
   // The shared DIR file spelt in another case; a partial record at the end is ignored.
-  put("c/BBS/AMIGA.LST", DirListBytes({{"C:\\BBS\\AMIGA\\AMDIR1", "Amiga Demos"},
+  put("c/BBS/AMIGA.LST", BoardDirList({{"C:\\BBS\\AMIGA\\AMDIR1", "Amiga Demos"},
                                        {"c:\\bbs\\files\\shared", "Shared Text Files"}},
                                       "C:\\BBS\\AMIGA\\PARTIAL record"));
-  put("c/BBS/RETRO.LST", DirListBytes({{"C:\\BBS\\RETRO\\RETDIR1", "Retro Computing"},
+  put("c/BBS/RETRO.LST", BoardDirList({{"C:\\BBS\\RETRO\\RETDIR1", "Retro Computing"},
                                        {"C:\\BBS\\RETRO\\RETDIR2", "Retro Manuals"}}));
 }
 
